The infantry sight tests state several rules that they check at one point or from one side. The half-terrain rule for codes 1 to 3 is tried on code 2 alone, the crater exemption on view mode 0 but not 7, and a watched direction with the enemy on one side of the look. Looks that should ignore posture are tried in a single activity state, and nothing shows that a spotter's kept point survives a target change within the turn. Please cover these cases, so that a mistake at the edge of a rule fails a test. Existing checks must stay.

The checks in these tests are sound, but several of them sample a rule at one point where the comment beside them states something wider. The half-terrain comment says that the rule counts outside view modes 0 and 7 on codes 1 to 3, yet the lines below it paint code 2 and nothing else. If someone narrowed the range to code 2, or widened it to include code 0 or 4, those three checks would still pass.

For half terrain I want the two missing codes inside the range and the two codes just outside it. Code 1 has concealment 0.45, so in view mode 2 the look should give (0.45 + 1) * 0.5 + 0.005 = 0.73, and 0.455 in view modes 0 and 7. Code 3 has 0.15, which gives 0.58 and 0.155. Code 4 has 0.7 and lies outside the range, so it should stay at 0.705 even when half terrain is requested in view mode 2. A range that reached one code too far would return 0.855 there, and the new check would fail.

I also take each of these four codes in view mode 2 without requesting half terrain. That separates the effect of the flag from the effect of the view mode: if mode 2 alone raised the value, codes 1 and 3 would look right with the flag set and the mistake would stay hidden. I write the concealments into the cases as literals, as the neighbouring checks do, rather than calling TerrainConcealment, so that a wrong table entry cannot shift both sides of a comparison together. The code 2 checks stay as they are and run after the loop, which leaves code 2 under the unit for the passenger checks that follow.

The posture loop goes through hiding, crawling, sneaking and moving, but checks just the look that uses the posture factor. The look without that factor is checked once after the loop, when the unit is still in the last state, kMove. Hiding has a factor of 0.7, so the look with posture gives 0.7 * 0.33 + 0.005 = 0.236, while the look without it should give 0.335. If the factor leaked into the second look for hiding alone, the present lines would not notice. Inside the loop the same comparison runs for all four states, together with the look from above at 1.1355, where the comment already says that posture does not count.

A passenger has the same weakness: 1.0 from the side and 1.5 from above are compared in whatever state the unit happens to be in. I reuse the postures array for it and read just the state from each pair, since the factor has no role there. The array ends with kMove, so that is the state the unit is in once the loop finishes.

The crater checks compare view mode 2, where the crater gives 1.005 at 2 m, with view mode 0, where the value stays below 1.0. Mode 7 is the other mode that the half-terrain rule exempts, and the crater rule most likely shares that condition. I use the same upper bound for it as for mode 0 and not an exact figure, because the existing line fixes no exact figure for a look from that close.

For the watched direction, the enemy at 0.8726646 radians, which is 50 degrees, is outside a look east and inside a look toward (300, 300). In both of those looks the enemy's angle is larger than that of the look. A comparison that handled the sign wrongly could pass both. A look toward (100, 300) runs along y at 90 degrees, so the same enemy is 40 degrees off on the other side and must be seen. Moving the enemy to 40 degrees makes it 50 degrees off that look, and it must not be seen.

I considered mirroring the enemy to negative angles for this instead. Turning the look gives the same coverage with the two angles that the file already uses, so I prefer it. Since the enemy has moved by then, I also check that it is still seen toward (300, 300) while alive. The check after alive is set to 0 uses that same look, so the difference between the two results can come from nothing but the enemy's death.

The spotter checks read the point straight after BeginTurn, so they cannot tell a kept point from one that follows the target. GetAimPoint returns the stored aimPoint, which means that moving the target to (450, 350) must leave (400, 500) in place until the next BeginTurn. After that call, with areaFire set, the point should be (450, 350). I set areaFire again just before the call so that the check does not depend on what the first BeginTurn does with the flag.

All of this fits into the existing tests, because the rig and Look already take every argument that is needed. In the loops, each failure message should carry the state or the terrain code, and also the view mode where that varies, so that a failing case can be identified directly. The expected values all come from formulas or limits that the tests already use, so I expect the present program to pass them.

@@ -35,6 +35,9 @@
   for (const auto& [state, factor] : postures) {
     f.unit->activityState = state;
     EXPECT_NEAR(f.Look(true, false), factor * 0.33f + 0.005f, 1e-5f) << state;
+    // The state changes neither the look without the posture factor nor the one from above.
+    EXPECT_NEAR(f.Look(false, false), 0.335f, 1e-5f) << state;
+    EXPECT_NEAR(f.Look(true, true), 1.1355f, 1e-5f) << state;
   }
   // Without the posture factor, and from above (the posture does not count there).
   EXPECT_NEAR(f.Look(false, false), 0.335f, 1e-5f);
@@ -44,7 +47,23 @@
   EXPECT_NEAR(f.Look(false, true), 1.7f * (2.0f * 0.24f + 1.0f) * 0.33333f + 0.005f, 1e-5f);
   f.SetTerrain(100.0f, 100.0f, 32);
   EXPECT_NEAR(f.Look(false, true), 1.7f * 0.12f + 0.005f, 1e-5f);
-  // Half terrain counts outside view modes 0 and 7 on codes 1 to 3.
+  // Half terrain counts outside view modes 0 and 7 on codes 1 to 3, not on the codes beside them.
+  struct HalfTerrainCase {
+    int32_t code;
+    float concealment;
+    bool counts;
+  };
+  const HalfTerrainCase halfCases[] = {{0, 0.75f, false}, {1, 0.45f, true}, {3, 0.15f, true}, {4, 0.7f, false}};
+  for (const auto& [code, concealment, counts] : halfCases) {
+    f.SetTerrain(100.0f, 100.0f, code);
+    const float plain = concealment + 0.005f;
+    const float half = (concealment + 1.0f) * 0.5f + 0.005f;
+    EXPECT_NEAR(f.Look(false, false, false, 2), plain, 1e-5f) << code;
+    EXPECT_NEAR(f.Look(false, false, true, 2), counts ? half : plain, 1e-5f) << code;
+    for (int32_t viewMode : {0, 7}) {
+      EXPECT_NEAR(f.Look(false, false, true, viewMode), plain, 1e-5f) << code << " in view mode " << viewMode;
+    }
+  }
   f.SetTerrain(100.0f, 100.0f, 2);
   EXPECT_NEAR(f.Look(false, false, true, 0), 0.245f, 1e-5f);
   EXPECT_NEAR(f.Look(false, false, true, 7), 0.245f, 1e-5f);
@@ -54,6 +73,12 @@
   f.unit->carrier = vehicle.get();
   EXPECT_EQ(f.Look(true, false), 1.0f);
   EXPECT_EQ(f.Look(true, true), 1.5f);
+  // Its activity state makes no difference.
+  for (const auto& posture : postures) {
+    f.unit->activityState = posture.first;
+    EXPECT_EQ(f.Look(true, false), 1.0f) << posture.first;
+    EXPECT_EQ(f.Look(true, true), 1.5f) << posture.first;
+  }
   f.unit->carrier = nullptr;
   // A trace that fails (the points are too far apart) sees nothing.
   EXPECT_EQ(f.Look(true, false, false, 0, 6000.0f), 0.0f);
@@ -81,6 +106,7 @@
   ASSERT_TRUE(f.Map().HasCraterAt(102.0f, 100.0f));
   EXPECT_NEAR(f.Look(false, false, false, 2, 2.0f), 1.005f, 1e-5f);
   EXPECT_LT(f.Look(false, false, false, 0, 2.0f), 1.0f);
+  EXPECT_LT(f.Look(false, false, false, 7, 2.0f), 1.0f);
   // Farther than 3 m the crater does not count.
   EXPECT_NEAR(f.Look(false, false, false, 2, 200.0f), 0.455f, 1e-5f);
 }
@@ -136,6 +162,13 @@
   enemy->y = 100.0f + 100.0f * std::sin(0.8726646f);
   EXPECT_FALSE(Infantry::IsDirectionWatched(axis, 30.0f, 100.0f, 100.0f, 300.0f, 100.0f));
   EXPECT_TRUE(Infantry::IsDirectionWatched(axis, 30.0f, 100.0f, 100.0f, 300.0f, 300.0f));
+  // Looking along y the enemy stands on the other side of the look: 40 degrees off, then 50.
+  EXPECT_TRUE(Infantry::IsDirectionWatched(axis, 30.0f, 100.0f, 100.0f, 100.0f, 300.0f));
+  enemy->x = 100.0f + 100.0f * std::cos(0.6981317f);
+  enemy->y = 100.0f + 100.0f * std::sin(0.6981317f);
+  EXPECT_FALSE(Infantry::IsDirectionWatched(axis, 30.0f, 100.0f, 100.0f, 100.0f, 300.0f));
+  // Seen toward (300, 300) while it lives, not once it is dead.
+  EXPECT_TRUE(Infantry::IsDirectionWatched(axis, 30.0f, 100.0f, 100.0f, 300.0f, 300.0f));
   enemy->alive = 0;
   EXPECT_FALSE(Infantry::IsDirectionWatched(axis, 30.0f, 100.0f, 100.0f, 300.0f, 300.0f));
 }
@@ -157,6 +190,17 @@
   spotter->GetAimPoint(ax, ay);
   EXPECT_EQ(ax, 400.0f);
   EXPECT_EQ(ay, 500.0f);
+  // A target moved within the turn leaves the kept point alone; the next turn takes it up.
+  spotter->targetX = 450.0f;
+  spotter->targetY = 350.0f;
+  spotter->GetAimPoint(ax, ay);
+  EXPECT_EQ(ax, 400.0f);
+  EXPECT_EQ(ay, 500.0f);
+  spotter->areaFire = 1;
+  spotter->BeginTurn();
+  spotter->GetAimPoint(ax, ay);
+  EXPECT_EQ(ax, 450.0f);
+  EXPECT_EQ(ay, 350.0f);
   spotter->areaFire = 0;
   spotter->BeginTurn();
   spotter->GetAimPoint(ax, ay);
